Huebox serves one colour dialog at a time and refuses a second call while the first is running. That refusal does not hold when two threads of a program ask for a colour at nearly the same moment: both can get through and then share one title and one system-colour choice. GetColor can also report a choice that another thread's dialog has changed since the user pressed OK. The later of two overlapping calls should return 0, as a nested call does today, and GetColor should report the choice made in its own dialog.

RunColorDialog means to let one dialog run at a time. It reads `s.running` at the top and returns FALSE if the flag is set, because a second dialog would take over the first one's font, field procedures and choice. That is enough for a nested call on the same thread, such as one from the owner's timer, since by then the outer call has set the flag. It is not enough for a call from another thread.

The cause is the distance between the test and the set. `running` is tested on entry but becomes true just before `chooseColor(&cc)`. In between, the function fills the CHOOSECOLORA record, and on the first call it also looks up ChooseColorA in comdlg32.dll. That lookup loads a library, so the gap is widest exactly when a program asks for its first colour. Besides, `running` is a plain bool, so even an adjacent test and set would still be two steps that another thread can fall between.

Take thread A calling GetColor with the title "Ink" while thread B calls ShowColors with the title "Paper". Today both can read `running` as false and both go on. The title in the shared state is then whichever was stored last, and both dialogs work on the same LibraryState. When the first of them closes, it sets `running` to false although the other is still open, so a third call is let in as well. With the new code, A's `test_and_set` returns false and A holds the turn. B's returns true, `held()` is false, and ShowColors returns 0 without having touched the state.

There is a second gap at the other end. RunColorDialog clears `running` before it returns, and GetColor reads `State().selection` after that. Say the user picks the swatch of system colour 5 on thread A, so the selection holds fSystem 1 and nSysIndex 5. If thread B opens a dialog between the clearing and the read, the selection is B's to change. The hook probably resets it when a dialog opens, in which case A would report fSystem 0 and nSysIndex 0 beside the colour it did choose. Closing the first gap alone would leave this one in place.

So the exclusive period has to start before the call touches the state and end after the answer has been copied out. I express that as a small scope object, DialogTurn, built on a `std::atomic_flag` local to this file. The constructor tests and sets the flag in one operation and remembers whether it won. The destructor gives the flag back only if this call held it; without that check, a refused call would end the turn of the dialog that is still running. A scope object also covers the early return when ChooseColorA cannot be found, which now happens after the turn has been taken.

To put the copying inside the turn, RunColorDialog takes the caller's COLORRESULT pointer instead of a COLORREF pointer and fills it itself. GetColor becomes a plain forward, just as ShowColors already is, and ShowColors can go on passing nullptr. The rules for the record stay: it is written when the user pressed OK and a record was given, and field by field, because the byte at offset 4 belongs to the caller.

I considered making the second caller wait on a mutex. A nested call on the dialog's own thread would then wait for a dialog that cannot finish until that call returns, and a thread with windows would stop handling messages for as long as someone else's dialog is open. Refusing at once is what the code already does for nested calls, and the interface documents 0 as the return for Cancel or failure, so callers have to handle it anyway. An atomic flag also needs no initialisation at run time and cannot fail, which suits functions declared noexcept.

The state still has its `running` member, and I keep it truthful by letting DialogTurn set and clear it. It no longer decides who may enter. I could have made the member itself atomic, but it belongs to a header shared by the whole library, and this problem can be solved where the dialog is started. The flag is taken with acquire order and cleared with release order, so a dialog that opens later on another thread sees what the previous one left in the ordinary members, the custom colours among them.

Clearing the title moves into the destructor too. At present the title is stored before the lookup, and the early return for a missing ChooseColorA skips the line that resets it, so a pointer to the caller's string stays behind. The next call overwrites it, so this does little harm, but the existing comment says that a dialog that never opened must not leave it behind, and the end of the turn is the one point that each admitted call passes.

A test should hold one dialog open on one thread, call ShowColors and GetColor from another, and check that both return 0 at once and that a COLORRESULT passed in keeps its bytes. After the first dialog closes, a new call has to open normally, which shows that a refused call does not end or block a turn. The nested call on one thread deserves the same check, since it must go on being refused. The narrow gap itself is hard to hit on purpose, so for that I rely on the single atomic operation rather than on a timing test.

@@ -1,6 +1,8 @@
 // The library's entry point and its two exports.
 #include <windows.h>
 #include <commdlg.h>
+
+#include <atomic>
 
 #include "base/win32/system_function.h"
 #include "huebox/huebox_state.h"
@@ -34,12 +36,40 @@
 
 namespace {
 
+// Tested and set in one step, which LibraryState::running cannot be: of two threads that ask for a
+// dialog at the same moment, one goes on.
+std::atomic_flag dialogTaken = ATOMIC_FLAG_INIT;
+
+// One call's turn at the library's state, given back on scope exit. The next turn may be another
+// thread's; acquire and release let it see the state as this one left it.
+class DialogTurn {
+ public:
+  DialogTurn() noexcept : held_(!dialogTaken.test_and_set(std::memory_order_acquire)) {
+    if (held_) State().running = true;
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+  ~DialogTurn() {
+    if (!held_) return;  // the turn is another call's
+    // The hook clears it when the dialog goes; a dialog that never opened must not leave it behind.
+    State().title = nullptr;
+    State().running = false;
+    dialogTaken.clear(std::memory_order_release);
+  }
+  bool held() const noexcept { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// `result` may be null; it is written only when the user pressed OK.
 BOOL RunColorDialog(HWND owner, COLORREF initial, LPCSTR title, LPARAM sysIndex,
-                    COLORREF* chosen) noexcept {
+                    COLORRESULT* result) noexcept {
+  // A second dialog while one runs (say from the owner's timer, or on another thread) would take
+  // over the first one's font, field procedures and choice; it is refused as a failure instead.
+  const DialogTurn turn;
+  if (!turn.held()) return FALSE;
   LibraryState& s = State();
-  // A second dialog while one runs (say from the owner's timer) would take over the first one's
-  // font, field procedures and choice; it is refused as a failure instead.
-  if (s.running) return FALSE;
   CHOOSECOLORA cc{};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = owner;
@@ -54,13 +84,15 @@
   using ChooseColorProc = BOOL(WINAPI*)(CHOOSECOLORA*);
   static const ChooseColorProc chooseColor = win32::SystemFunctionOf<ChooseColorProc>("comdlg32.dll", "ChooseColorA");
   if (!chooseColor) return FALSE;
-  s.running = true;
   const BOOL ok = chooseColor(&cc);
-  s.running = false;
   StopWatchingFocus();  // the dialog's end removed it, unless the dialog failed half-way
-  // The hook clears it when the dialog goes; a dialog that never opened must not leave it behind.
-  s.title = nullptr;
-  if (ok && chosen) *chosen = cc.rgbResult;
+  if (ok && result) {
+    // Still in our turn: after it the selection may be another dialog's.
+    // Field by field: the byte at offset 4 belongs to the caller.
+    result->fSystem = s.selection.fSystem;
+    result->nSysIndex = s.selection.nSysIndex;
+    result->rgbColor = cc.rgbResult;
+  }
   return ok;
 }
 
@@ -77,15 +109,7 @@
 
 extern "C" BOOL WINAPI GetColor(HWND owner, COLORREF initial, COLORRESULT* result, LPCSTR title,
                                 LPARAM sysIndex) noexcept {
-  COLORREF chosen = 0;
-  const BOOL ok = huebox::RunColorDialog(owner, initial, title, sysIndex, &chosen);
-  if (ok && result) {
-    // Field by field: the byte at offset 4 belongs to the caller.
-    result->fSystem = huebox::State().selection.fSystem;
-    result->nSysIndex = huebox::State().selection.nSysIndex;
-    result->rgbColor = chosen;
-  }
-  return ok;
+  return huebox::RunColorDialog(owner, initial, title, sysIndex, result);
 }
 
 extern "C" BOOL WINAPI ShowColors(HWND owner, COLORREF initial, LPCSTR title,
